The scheduler tests all run inside one session: time moves, but the schedule is never closed and read back from its defaults. The reminder is meant to outlive a quit, and a break there would go unnoticed. Please cover it. A reminder that is not yet due should come back unchanged. A weekly one that fell due several times while the program was closed should be delivered once and move to its next date. A later start should replace the stored reminder according to its own period, or remove it for "never", and leave one-time notifications alone.

The fixture builds `schedule` once, in a member initializer, over `defaults`, and the tests then work with that one object. When a test moves `now`, it moves time for a program that is still running. The reminder that a test reads back is therefore the one held by the same object that accepted it, and nothing in that arrangement shows that it can be read from the defaults again.

That matters because surviving a quit is a stated part of how the reminder works. `DQScheduledNotifications` documents that notifications are kept in the user defaults, that overdue ones are delivered at start, and that missed repetitions produce a single notice. `DQScheduler` adds that every start schedules the reminder afresh. A lost field in the stored form, or a start that left the old reminder beside the new one, would pass the present checks.

The existing weekly case shows the limit. It starts on 31 January 2024, moves `now` by 8 days and calls `deliverDueNotifications()` on the same schedule. That covers one missed date in a live session. If the program is closed and opened 24 days after the start, the dates on days 7, 14 and 21 have all passed, and the schedule first has to load the reminder. No present line describes that situation.

To play a quit, I need to destroy the schedule and build another over the same `defaults`. The initializer lambda cannot be run a second time, so its body becomes a member function, `makeSchedule()`, which the `schedule` member still uses for its first value. Both schedules then get the fixture clock in the same way. This is important because a reopened schedule on the system clock would compare dates in 2024 with today's.

The scheduler is the second obstacle. `DQScheduler` keeps a reference to the schedule it was given, while each test holds its scheduler in a local variable. Replacing the schedule under a live local would leave that reference dangling. I could scope every local in a block, but each new test would then have to get the order right by itself. I prefer to make the scheduler a fixture member declared after `schedule`, so that normal destruction also takes it down first.

With the member in place, `makeScheduler` becomes `startScheduler`, which assigns the scheduler and returns nothing. For this step the four existing tests change only in the line that creates it, because their later `scheduler->` calls resolve to the member. In the loop over all periods, each pass replaces the scheduler of the previous pass. The old object is still alive while the new one is constructed, but both refer to the same live schedule, so this is harmless.

The quit itself goes into `reopenScheduleAfterDays`. It resets the scheduler, then the schedule, moves `now`, builds the new schedule and calls `deliverDueNotifications()`. The documentation says that overdue notifications are delivered at the next turn of the event loop. I make that call directly rather than spin the loop, because the outcome is then independent of timers and the tests stay fast.

The helper deliberately does not create a scheduler. A new scheduler writes a fresh reminder, which would hide whether the stored one came back at all. Keeping the two steps apart lets a test look at the reloaded schedule first and only then at what a start does to it.

The first new case uses the three-month period and a quit of ten days. The reminder is dated 30 April, so on 10 February it is not due. After reopening, I expect exactly one repeating notification with the same identifier, title, text, fire date and repeat interval, and an empty delivered list. I compare the fields one by one because `Notification` declares no equality operator.

The second case is the weekly reminder with the 24-day quit. Starting from 31 January, reopening happens on 24 February. One notice should be in the delivered list, not three, and the scheduled reminder should now be dated day 28, which is 28 February at 9:30 local time. A further delivery call must add nothing. I use weeks rather than months here, because repeated steps from a month end could depend on whether months are added one at a time or together, and the documentation does not settle that.

The third case covers a start with another period. A weekly reminder falls due during a ten-day quit, so the reopened schedule has delivered it and moved it on. Starting with `Monthly` on 10 February should clear the delivered notice and leave one reminder for 10 March with a one-month interval. One day later, `rescheduleExistingReminder()` should move it to 11 March. That function is documented as doing the same as `scheduleCleanReminder()` at start-up, so it belongs in this test.

The fourth case starts with `Never` after the same ten-day quit. The repeating reminder and its delivered notice should both go, while a one-time notification due on day 30 stays. I then reopen the schedule again on day 20. A removal that only changed the list in memory would bring the reminder back at that point, so the second quit is what shows that the removal was stored.

These cases need a one-time notification beside the reminder, and two existing tests already build one by hand. I put that into `addOneTime`, which takes an identifier and a fire date. The `scan-done` notification loses its title as a result, which is harmless because its test uses it only as the other entry in the list. Its fire date and that of `clean-done` stay as they are.

One limit remains: the new schedule reads from the same `DQUserDefaults` object, so these tests cover what the schedule stores and loads, not how the defaults file reaches the disk. That is probably a matter for tests of the defaults themselves. The expected dates are still computed in local time and then converted to UTC, as in the existing checks, so the new cases should hold in any time zone.

@@ -4,7 +4,8 @@
  * temporary defaults file. It and the scheduler read the same fixture clock, so moving `now` moves
  * time for both. Reminders are told from other notifications only by whether they repeat, and
  * one-time notifications are put beside them to show that rescheduling and cancelling leave those
- * alone.
+ * alone. A quit is played by destroying the scheduler and the schedule and opening a new schedule
+ * over the same defaults.
  */
 #include "shell/DQScheduler.h"
 
@@ -23,14 +24,45 @@
 using RepeatInterval = DQScheduledNotifications::RepeatInterval;
 
 // The members are built in declaration order and lean on the ones before them: the tree holds the
-// defaults file, and the defaults back the schedule. Keep that order when adding one.
+// defaults file, the defaults back the schedule, and the scheduler refers to the schedule. Keep that
+// order when adding one.
 class DQSchedulerTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<DQScheduler> makeScheduler(quint64 option)
+    std::unique_ptr<DQScheduledNotifications> makeSchedule()
+    {
+        auto made = std::make_unique<DQScheduledNotifications>(defaults, nullptr);
+        // Due times are judged by the same `now` the scheduler counts from. With the system clock,
+        // dates counted from January 2024 would be compared with today's.
+        made->setClockForTesting([this] { return now; });
+        return made;
+    }
+
+    void startScheduler(quint64 option)
     {
         // The clock reads `now` at each call, so a test can move time after the scheduler is made.
-        return std::make_unique<DQScheduler>(*schedule, option, [this] { return now; });
+        scheduler = std::make_unique<DQScheduler>(*schedule, option, [this] { return now; });
+    }
+
+    // Quits and opens the stored schedule again that many days later. No scheduler is made, so a
+    // test can look at what was stored before a new scheduler writes its own reminder.
+    void reopenScheduleAfterDays(int days)
+    {
+        // The scheduler holds a reference to the schedule, so it has to go first.
+        scheduler.reset();
+        schedule.reset();
+        now = now.addDays(days);
+        schedule = makeSchedule();
+        // The event loop would do this at its next turn.
+        schedule->deliverDueNotifications();
+    }
+
+    void addOneTime(const QString &identifier, const QDateTime &fireDate)
+    {
+        Notification oneTime;
+        oneTime.identifier = identifier;
+        oneTime.fireDate = fireDate;
+        schedule->scheduleNotification(oneTime);
     }
 
     QList<Notification> repeating() const
@@ -47,13 +79,8 @@
     DQUserDefaults defaults{tree.filePath(QStringLiteral("defaults.plist"))};
     // A winter date, so that the months and the year ahead cross a change of daylight saving time.
     QDateTime now = QDateTime(QDate(2024, 1, 31), QTime(9, 30), Qt::LocalTime).toUTC();
-    std::unique_ptr<DQScheduledNotifications> schedule = [this] {
-        auto made = std::make_unique<DQScheduledNotifications>(defaults, nullptr);
-        // Due times are judged by the same `now` the scheduler counts from. With the system clock,
-        // dates counted from January 2024 would be compared with today's.
-        made->setClockForTesting([this] { return now; });
-        return made;
-    }();
+    std::unique_ptr<DQScheduledNotifications> schedule = makeSchedule();
+    std::unique_ptr<DQScheduler> scheduler; // none until startScheduler
 };
 
 TEST_F(DQSchedulerTest, eachPeriodSchedulesOneReminderOnePeriodAheadRepeatingByIt)
@@ -88,7 +115,7 @@
         EXPECT_EQ(period.optionDescription(), DQLocalizedStrings::localizedString(QString::fromLatin1(c.description)));
         EXPECT_EQ(period.repeatInterval(), c.interval);
 
-        auto scheduler = makeScheduler(c.option);
+        startScheduler(c.option);
         // The constructor already schedules a reminder, as the Monthly test below shows by finding
         // one straight after it. This call must replace that one, hence the count of exactly one.
         scheduler->scheduleCleanReminder();
@@ -117,13 +144,9 @@
 // call's.
 TEST_F(DQSchedulerTest, schedulingAgainLeavesOneReminderDatedFromTheLastCallAndSparesOneTimeNotifications)
 {
-    Notification scanDone;
-    scanDone.identifier = QStringLiteral("scan-done");
-    scanDone.title = QStringLiteral("Scan complete");
-    scanDone.fireDate = now.addDays(1);
-    schedule->scheduleNotification(scanDone);
-
-    auto scheduler = makeScheduler(DQSchedulePeriod::OnceInTwoWeeks);
+    addOneTime(QStringLiteral("scan-done"), now.addDays(1));
+
+    startScheduler(DQSchedulePeriod::OnceInTwoWeeks);
     now = now.addDays(3);
     scheduler->scheduleCleanReminder();
     now = now.addDays(2);
@@ -139,14 +162,11 @@
 
 TEST_F(DQSchedulerTest, neverRemovesScheduledAndDeliveredRemindersButNotOneTimeOnes)
 {
-    auto scheduler = makeScheduler(DQSchedulePeriod::Weekly);
+    startScheduler(DQSchedulePeriod::Weekly);
     // The week passes: the reminder is delivered and moves on to the next week.
     now = now.addDays(8);
     schedule->deliverDueNotifications();
-    Notification oneTime;
-    oneTime.identifier = QStringLiteral("clean-done");
-    oneTime.fireDate = now.addSecs(-1);
-    schedule->scheduleNotification(oneTime);
+    addOneTime(QStringLiteral("clean-done"), now.addSecs(-1));
     schedule->deliverDueNotifications();
     // The delivered two are the weekly reminder and clean-done. Both assertions make sure there is
     // something to remove in each list; otherwise the checks after Never could pass with nothing
@@ -162,12 +182,33 @@
     EXPECT_EQ(delivered.first().identifier, QStringLiteral("clean-done"));
 }
 
+TEST_F(DQSchedulerTest, aStartWithNeverRemovesTheStoredReminderForGoodButNotOneTimeOnes)
+{
+    startScheduler(DQSchedulePeriod::Weekly);
+    addOneTime(QStringLiteral("scan-done"), now.addDays(30));
+    reopenScheduleAfterDays(10);
+    // The stored reminder came back and was delivered, so there is something to remove in each list.
+    ASSERT_EQ(repeating().size(), 1);
+    ASSERT_EQ(schedule->deliveredNotifications().size(), 1);
+
+    startScheduler(DQSchedulePeriod::Never);
+    EXPECT_TRUE(repeating().isEmpty());
+    EXPECT_TRUE(schedule->deliveredNotifications().isEmpty());
+
+    // A removal that was not stored would bring the reminder back here.
+    reopenScheduleAfterDays(10);
+    EXPECT_TRUE(schedule->deliveredNotifications().isEmpty());
+    const QList<Notification> left = schedule->scheduledNotifications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().identifier, QStringLiteral("scan-done"));
+}
+
 // Handing back the very object from schedulePeriod() does nothing, while another object with the
 // same option counts as a change. Code that wants to leave the date alone must therefore pass the
 // same pointer.
 TEST_F(DQSchedulerTest, theHeldPeriodChangesNothingWhileANewOneReschedulesEvenWithTheSameOption)
 {
-    auto scheduler = makeScheduler(DQSchedulePeriod::Monthly);
+    startScheduler(DQSchedulePeriod::Monthly);
     // On an empty list value(0) gives a default Notification, so a missing reminder shows up in
     // the validity check and not as a read out of range.
     const QDateTime first = repeating().value(0).fireDate;
@@ -183,4 +224,62 @@
     EXPECT_EQ(repeating().value(0).fireDate, now.toLocalTime().addMonths(1).toUTC());
 }
 
+TEST_F(DQSchedulerTest, aQuitBeforeTheDateBringsTheReminderBackUnchanged)
+{
+    startScheduler(DQSchedulePeriod::OnceInThreeMonths);
+    const Notification before = repeating().value(0);
+    ASSERT_TRUE(before.fireDate.isValid());
+
+    reopenScheduleAfterDays(10);
+
+    const QList<Notification> reminders = repeating();
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders.first().identifier, before.identifier);
+    EXPECT_EQ(reminders.first().title, before.title);
+    EXPECT_EQ(reminders.first().text, before.text);
+    EXPECT_EQ(reminders.first().fireDate, before.fireDate);
+    EXPECT_EQ(reminders.first().repeatInterval, before.repeatInterval);
+    EXPECT_TRUE(schedule->deliveredNotifications().isEmpty());
+}
+
+// Days 7, 14 and 21 pass during the quit. They give one notice, and the reminder moves on to day 28.
+TEST_F(DQSchedulerTest, datesMissedDuringAQuitGiveOneNoticeAndTheNextDateAhead)
+{
+    const QDateTime local = now.toLocalTime();
+    startScheduler(DQSchedulePeriod::Weekly);
+
+    reopenScheduleAfterDays(24);
+
+    const QList<Notification> delivered = schedule->deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1);
+    EXPECT_EQ(delivered.first().title, DQLocalizedStrings::localizedString(DQScheduler::ReminderTitleKey));
+    const QList<Notification> reminders = repeating();
+    ASSERT_EQ(reminders.size(), 1);
+    EXPECT_EQ(reminders.first().fireDate, local.addDays(28).toUTC());
+
+    schedule->deliverDueNotifications();
+    EXPECT_EQ(schedule->deliveredNotifications().size(), 1);
+}
+
+TEST_F(DQSchedulerTest, aStartReplacesTheStoredReminderByOneForItsOwnPeriod)
+{
+    startScheduler(DQSchedulePeriod::Weekly);
+    addOneTime(QStringLiteral("scan-done"), now.addDays(30));
+    reopenScheduleAfterDays(10);
+    ASSERT_EQ(schedule->deliveredNotifications().size(), 1);
+
+    startScheduler(DQSchedulePeriod::Monthly);
+    EXPECT_TRUE(schedule->deliveredNotifications().isEmpty());
+    ASSERT_EQ(repeating().size(), 1);
+    EXPECT_EQ(repeating().value(0).fireDate, now.toLocalTime().addMonths(1).toUTC());
+    EXPECT_EQ(repeating().value(0).repeatInterval, (RepeatInterval{0, 1, 0, 0}));
+
+    now = now.addDays(1);
+    scheduler->rescheduleExistingReminder();
+    ASSERT_EQ(repeating().size(), 1);
+    EXPECT_EQ(repeating().value(0).fireDate, now.toLocalTime().addMonths(1).toUTC());
+    // The other entry is scan-done.
+    EXPECT_EQ(schedule->scheduledNotifications().size(), 2);
+}
+
 } // namespace
